The line editor tests never check what is on the screen when a line is typed after a prompt. Cover that situation: Left, Backspace and Delete must leave the prompt intact, and the line, screen text and cursor column must come out right.

The Edit helper pushes the keys and calls ConsoleLineEditor wherever the cursor stands, and it has no notion of text already on the row. After SetUp that place is the top left corner. There the start of the line and the left edge of the screen are the same column, so an editor that confused the two would behave identically. Programs normally ask for input after a prompt, and that is where such a confusion would damage visible text.

I give Edit an optional second argument, the prompt, which SendToMonitor writes before the keys are pushed. Calling MoveCursor before the edit would shift the start column too, but it would leave blank cells to the left, and a wiped blank cell looks the same as an untouched one. Real characters make the damage detectable. The argument defaults to an empty view, for which SendToMonitor sends nothing, so calls that pass only keys send the same bytes as they do today.

With the prompt "Name: " the line starts at 0-based column 6. Typing ab, three Lefts and X should give the line Xab, the row "Name: Xab " and the cursor at column 7, because the third Left has nowhere to go. If that Left moved the cursor anyway, X would land on the space that ends the prompt. Without a prompt, the same keys put X at column 0 and leave the cursor at 1, where a Left past the start of the line would also be a Left past the edge of the screen.

Three Backspaces after ab should empty the line, blank its two cells and stop at column 6. Delete at the start of abc should pull bc left and blank the freed cell, with the cursor still at column 6. Each expected row includes at least one cell after the text, so a leftover character fails the check. I leave the bell out, since these checks are about the screen.

@@ -28,8 +28,10 @@
     Sent();
   }
 
-  // One edit of the standard input's buffer from the keys: the buffer's line.
-  std::string Edit(const std::string& keys) {
+  // One edit of the standard input's buffer from the keys, started where the prompt ends on the
+  // screen: the buffer's line.
+  std::string Edit(const std::string& keys, std::string_view prompt = {}) {
+    SendToMonitor(prompt);
     PushKeys(keys);
     TextStream& in = StandardInput();
     EXPECT_EQ(ConsoleLineEditor(in), 0);
@@ -66,6 +68,23 @@
     EXPECT_EQ(HiddenRowText(0).substr(0, c.screen.size()), c.screen);
     EXPECT_EQ(MonitorField(MonCursorColumn), c.cursor);
   }
+}
+
+TEST_F(LineEditorTest, PromptBeforeTheLineIsKept) {
+  // The third Left and the third Backspace find the cursor at the start of the line already.
+  EXPECT_EQ(Edit("ab" + Left + Left + Left + "X" + Enter, "Name: "), "Xab\r\n");
+  EXPECT_EQ(HiddenRowText(0).substr(0, 10), "Name: Xab ");
+  EXPECT_EQ(MonitorField(MonCursorColumn), 7);
+
+  SetUp();
+  EXPECT_EQ(Edit("ab" + Backspace + Backspace + Backspace + Enter, "Name: "), "\r\n");
+  EXPECT_EQ(HiddenRowText(0).substr(0, 9), "Name:    ");
+  EXPECT_EQ(MonitorField(MonCursorColumn), 6);
+
+  SetUp();
+  EXPECT_EQ(Edit("abc" + Left + Left + Left + Delete + Enter, "Name: "), "bc\r\n");
+  EXPECT_EQ(HiddenRowText(0).substr(0, 10), "Name: bc  ");
+  EXPECT_EQ(MonitorField(MonCursorColumn), 6);
 }
 
 TEST_F(LineEditorTest, RedrawsSaveAndRestoreTheCursor) {
